Working out a recent file's menu entry states several facts more than once. In DisplayPath() the part that stands for the dropped folders is spelled out once to measure it and again to build the result, so the two can drift apart. A name without folders gets its own exit although the length check already covers it. RelativeToFolder() has three exits for two outcomes, and commandState() sets the same flags in several branches. Please simplify this logic so that these rules are easier to follow and change safely. Menu texts, shortened paths and entry states must stay as they are.

The main weakness is in DisplayPath(). A shortened path has a fixed beginning, which is the root if there is one, then "...", then a slash. The present code describes that beginning twice: fixedLength adds root.size(), kElision.size() and 1, and the final return joins root, kElision and u'/'. Nothing ties the sum to the string, so a different elision written in only one of the two places would make the length checks wrong without any compile error.

I want the beginning to exist as one string and its length to be taken from that string. There are only two possibilities, "/.../" for a path that starts with a slash and ".../" for one that does not, so a conditional between two literals says it plainly. I call the string prefix. With it, kElision has no further use, and a QString constant at namespace scope goes away as well.

Both length checks currently compare fixedLength plus something with maxLength. Once the prefix is known, the useful number is what it leaves over, so I compute room as maxLength minus prefix.size(). The checks then become tail.size() > room and longer.size() > room. This is the same inequality with one term moved to the other side, so a path that exactly fills maxLength is still accepted.

The exit for lastSlash < 0 is redundant. At that point shown is already longer than maxLength, because the shorter case has returned. Without a slash, lastIndexOf() gives -1 and shown.mid(0) is the whole name, so the tail is as long as shown and cannot fit beside a prefix of 4 characters. The check for a name that does not fit therefore returns it whole, which is what the separate exit does. I note this in the comment there, because otherwise someone may well put the guard back.

The root variable also serves to skip the leading slash before the folders are split. That is unnecessary, since the split uses Qt::SkipEmptyParts and the empty piece before a leading slash is dropped anyway. shown.left(lastSlash) is enough. It also avoids an oddity for a file directly under the root: there lastSlash is 0 and the present mid() call gets a length of -1, which Qt reads as "to the end", so the file name lands in the folder list. It does no harm today, but it is confusing to read. I also move the split below the file name check, because the folders matter only after that check has passed.

I considered walking backwards through shown with lastIndexOf() and dropping the list of folders altogether. That would be shorter, but it treats repeated slashes differently: the split discards empty parts, while slices of the original string would keep them. DisplayPath() is a free function that accepts any string, so I keep the split and the loop, and only the loop's length check changes.

Take "/home/docs/work/plan.nid" with maxLength 20. Today fixedLength is 5, and "plan.nid" brings the total to 13. "work/plan.nid" makes 18 and is accepted, while "docs/work/plan.nid" makes 23 and stops the loop. With the new lines, prefix is "/.../" and room is 15. The tails have 8, 13 and 18 characters, so the loop stops at the same folder, and both versions return "/.../work/plan.nid". The comment above the function explains the example through the fixed part, so I reword it in terms of the room that is left.

A name without folders shows the other route. For "plan-for-the-year.nid", which has 21 characters, and maxLength 10, the present code leaves through the lastSlash guard with the full name. The new code picks ".../", gets a room of 6, finds that 21 is more than 6, and returns the same full name through the ordinary check.

RelativeToFolder() has the same kind of repetition, with two exits that return path unchanged around one that strips the folder. The empty folder needs care: if a slash were appended to it, it would become "/" and every absolute path would lose its root. I keep it empty instead, by adding the slash only to a non-empty folder. QDir::cleanPath() leaves an empty string empty, every path starts with the empty string, and mid(0) gives the path back. So "/n/a.nid" with an empty folder stays "/n/a.nid", and with "/n" it still becomes "a.nid". One named condition, inside, then decides between the two outcomes.

In commandState() the three branches hide two simple rules. An entry is enabled exactly when index is below size(), and it is visible when it is enabled or when it is the first one. I state these two rules as assignments and leave only the choice of text to a condition. For an empty list, index 0 still gives a disabled, visible item with EmptyListText(), and index 1 gives a disabled, hidden one. Its text must remain unset, because an absent text in CommandState means that the menu's text stays as it is. Writing an empty string there would be a different instruction.

The signatures of DisplayPath() and commandState() stay the same, so the application's update handler, which assigns the result of commandState(index) to its state, needs no change. I leave menuText() alone: its doubling of "&" is stated once, and its order relative to the numbered beginning matters.

Since no result is meant to differ, the tests should pin down the boundaries. For DisplayPath() these are a path that fills maxLength exactly, one that is a character too long, an overlong name without any slash, a file directly under the root, a relative path that needs shortening, and an empty current folder. For commandState() a test should compare whole states for a filled entry, the first entry of an empty list, and an entry past the end, including that the last one has no text.

@@ -15,52 +15,48 @@
 {
     return QCoreApplication::translate("RecentFileList", "最近树");
 }
-const QString kElision = QStringLiteral("...");
 
 QString RelativeToFolder(const QString& path, const QString& currentFolder)
 {
-    if (currentFolder.isEmpty())
-        return path;
     QString folder = QDir::cleanPath(currentFolder);
     // The closing slash keeps the match to whole folder names: "/a/b" must not match "/a/bc/d".
-    if (!folder.endsWith(u'/'))
+    // An empty folder gets none: it then matches every path and takes nothing off it.
+    if (!folder.isEmpty() && !folder.endsWith(u'/'))
         folder += u'/';
-    if (path.size() > folder.size() && path.startsWith(folder))
-        return path.mid(folder.size());
-    return path;
+    const bool inside = path.size() > folder.size() && path.startsWith(folder);
+    return inside ? path.mid(folder.size()) : path;
 }
 
 } // namespace
 
 // Drops leading folders until the path fits. With maxLength 20, "/home/docs/work/plan.nid" has 24
-// characters; the fixed part "/.../" takes 5, "work/plan.nid" brings it to 18, and adding "docs/"
-// would make 23, so the result is "/.../work/plan.nid".
+// characters; the prefix "/.../" takes 5 and leaves room for 15. "work/plan.nid" has 13 and fits,
+// "docs/work/plan.nid" would have 18, so the result is "/.../work/plan.nid".
 QString DisplayPath(const QString& path, const QString& currentFolder, int maxLength)
 {
     const QString shown = RelativeToFolder(path, currentFolder);
     if (shown.size() <= maxLength)
         return shown;
+    // A shortened path is this prefix, which keeps the root if there is one, and then the tail.
+    const QString prefix =
+        shown.startsWith(u'/') ? QStringLiteral("/.../") : QStringLiteral(".../");
+    const qsizetype room = maxLength - prefix.size();
+
     const qsizetype lastSlash = shown.lastIndexOf(u'/');
-    if (lastSlash < 0)
-        return shown;
-    const QString root = shown.startsWith(u'/') ? QStringLiteral("/") : QString();
-    const QStringList folders =
-        shown.mid(root.size(), lastSlash - root.size()).split(u'/', Qt::SkipEmptyParts);
-    const qsizetype fixedLength = root.size() + kElision.size() + 1;
-
     QString tail = shown.mid(lastSlash + 1);
     // A file name is not cut: if it does not fit beside the "...", it is returned alone, even when
-    // longer than maxLength.
-    if (fixedLength + tail.size() > maxLength)
+    // longer than maxLength. A name without folders always ends here, being too long already.
+    if (tail.size() > room)
         return tail;
+    const QStringList folders = shown.left(lastSlash).split(u'/', Qt::SkipEmptyParts);
     // The first folder always goes: it is the one "..." stands for at least.
     for (qsizetype index = folders.size() - 1; index > 0; --index) {
         const QString longer = folders.at(index) + u'/' + tail;
-        if (fixedLength + longer.size() > maxLength)
+        if (longer.size() > room)
             break;
         tail = longer;
     }
-    return root + kElision + u'/' + tail;
+    return prefix + tail;
 }
 
 void RecentFileList::add(const QString& path)
@@ -92,17 +88,14 @@
 CommandState RecentFileList::commandState(int index, const QString& currentFolder) const
 {
     CommandState state;
-    if (index < size()) {
+    state.enabled = index < size();
+    // The first item stays visible while the list is empty, to say so.
+    state.visible = state.enabled || index == 0;
+    // A hidden item gets no text: the menu then leaves its text as it is.
+    if (state.enabled)
         state.text = menuText(index, currentFolder);
-        state.visible = true;
-    } else if (index == 0) {
-        state.enabled = false;
+    else if (index == 0)
         state.text = EmptyListText();
-        state.visible = true;
-    } else {
-        state.enabled = false;
-        state.visible = false;
-    }
     return state;
 }
 
